drawPedal can tell its caller which rectangle the pedal's body or base piece took, but the recording artwork in the pedal composition tests discards that request. Check the reported rectangle for the kinds from expression pedal to encoder, because a wrong one would mislead callers about the pedal's place.

The header says that drawPedal fills its optional last argument with the rectangle that the body, base piece or set took. The drawer probably forwards that pointer to the artwork. SpyArt::draw leaves its CRect* parameter unnamed, logs the call and returns built. With a forwarded pointer, a test that passes a default CRect would get 0, 0, 0, 0 back, so the spy must first honour this part of the artwork interface.

I let the spy write DrawPedals::placedBottom(src, dest), the function documented as giving the fitted, bottom-centred rectangle of a frame. This gives the right answer whether the drawer forwards the pointer or works out the rectangle itself. Echoing dest would be simpler, but it would hide the difference between the area offered and the area taken. For example, a source 300 units wide and 150 high, drawn into 0, 0, 100, 100, now reports nothing; with the new behaviour it reports 0, 50, 100, 100.

Two cases need care in the spy. An empty source has no width to fit, so the spy reports dest as a whole and does not divide by zero. An artwork with built set to false draws nothing, so it must leave the caller's rectangle alone. The log and the return value stay as they are, and a null pointer is still accepted.

The test should run the kinds from kExpression to kEncoder in the square destination, where every fixed piece is wider than it is high and its placed rectangle therefore differs from dest. It takes the expected frame from the logged draw of the fixed piece, which is the second entry for the sustain pedal and the first otherwise. Position 1 matters for the ribbon: its highlight is then drawn into a shifted destination, so a report taken from the highlight would miss the expected left edge. I compare the edges with a tolerance of 1e-6, because the drawer may reach the same rectangle by slightly different arithmetic.

@@ -41,7 +41,7 @@
 	SpyArt(const char* name, CRect frame, std::vector<Draw>& log) : name(name), frame(frame), log(log) {}
 
 	bool draw(CDrawContext*, CRect dest, int align, CColor colour, bool, int colourMode, CRect src,
-	          float rotation, CPoint centre, float, CRect*) override
+	          float rotation, CPoint centre, float, CRect* drawn) override
 	{
 		Draw d;
 		d.piece = name;
@@ -57,6 +57,9 @@
 		for (int i = 0; i < stateCount; ++i)
 			d.states.push_back(states[i]);
 		log.push_back(d);
+		// An empty source rectangle cannot be fitted, so it reports the whole destination.
+		if (built && drawn)
+			*drawn = src.isEmpty() ? dest : DrawPedals::placedBottom(src, dest);
 		return built;
 	}
 	void drawLayer(CDrawContext*, CRect dest, const char* id, int align, CColor colour, float) override
@@ -413,6 +416,28 @@
 	EXPECT_TRUE(spies.log.empty());
 }
 
+// The square is taller than any of the pieces needs, so the destination itself is a wrong answer.
+// Position 1 shifts the ribbon's highlight, whose rectangle must not be reported for the ribbon's.
+TEST(PedalComposition, ReportsTheRectangleOfTheFixedPiece)
+{
+	for (int kind = DrawPedals::kExpression; kind <= DrawPedals::kEncoder; ++kind)
+	{
+		Spies spies;
+		DrawPedals drawer;
+		const float positions[3] = {1, 0, 0};
+		CRect drawn;
+		drawer.drawPedal(nullptr, spies.art(), kDests[1], kind, positions, &drawn);
+		ASSERT_GE(spies.log.size(), 2u) << kind;
+		// The sustain pedal draws its arm before its body.
+		const Draw& fixed = spies.log[kind == DrawPedals::kSustain ? 1 : 0];
+		const CRect placed = DrawPedals::placedBottom(fixed.src, kDests[1]);
+		EXPECT_NEAR(drawn.left, placed.left, 1e-6) << kind;
+		EXPECT_NEAR(drawn.top, placed.top, 1e-6) << kind;
+		EXPECT_NEAR(drawn.right, placed.right, 1e-6) << kind;
+		EXPECT_NEAR(drawn.bottom, placed.bottom, 1e-6) << kind;
+	}
+}
+
 // Only the arm is unbuilt while the body reports success, so the drawer must combine the answers
 // of its pieces and not let one true hide a false.
 TEST(PedalComposition, UnbuiltPieceAsksForAnotherDraw)
